Copper PHY link setup should leave the PHY advertising exactly the offered speeds, or what it advertised before. Today `ixgbe_setup_phy_link_tnx` only ever adds advertisement bits. A speed dropped from the request stays advertised, and the link can still come up at it. It also leaves 100 Mb half duplex alone, which the generic setup withdraws. In both setups a register error partway leaves some advertisements new and others old. Please make the TNX setup withdraw what is not offered, half duplex included, and have either setup put the old advertisements back, as far as the PHY accepts writes, when it returns an error.

Both link setups start from the same question: which speeds are both in `hw->phy.autoneg_advertised` and in the supported mask. `Offered` answers it. After that they part ways. The generic setup passes each speed's bit in the clear mask whether or not the speed is offered, so a leftover speed disappears. The TNX setup walks its `kBits` rows, skips any row that is not offered, and calls `UpdatePhyReg` with a clear mask of 0 for the others. It can therefore turn a speed on, but it can never turn one off.

A concrete TNX case shows the effect. Suppose register 0x20 reads 0x1001 because 10 Gb was offered earlier, and the new request is 1 Gb alone. The 10 Gb row is skipped, so register 0x20 stays at 0x1001. The 1 Gb row sets 0x4000 in register 0x17, and then the restart is requested. The PHY now negotiates with both speeds on offer, and with a 10 Gb partner it will probably choose the speed that the caller has just excluded. The function returns success all the same.

The 100 Mb row has a smaller version of the same fault. The generic setup treats 0x0180 in register 0x10 as one field, so 100 Mb goes out as full duplex or not at all. The TNX row knows only 0x0100. If I made it clear just that bit, a register reading 0x01E1 would stay at 0x01E1 when full duplex is offered, and it would become 0x0161, with the 0x0080 half-duplex bit gone, only if the mask covers that bit too. The mask has to be 0x0180 for both setups, because withdrawing 100 Mb while half duplex stays advertised would not really withdraw the speed.

The second problem is shared by both setups. Each register is read, changed and written before the next one is looked at. If the generic setup updates register 0x20 and the read of 0xC400 then fails, the function returns the error with the 10 Gb bit already changed and the other bits as they were. No restart has been requested at that moment, but the mixture stays in the PHY, and any later negotiation will use it.

The two problems meet in the same code, so I want one routine that does the work for both setups, with the differences held as data. The existing `SpeedBit` table in the TNX function already points that way. A row needs one more field than it has now: besides the bit that offers the speed, it needs the bits that belong to the speed and must be cleared first. I call the row `SpeedAdvert`, with `owned` and `offer`. For most speeds the two fields are equal, and for 100 Mb `owned` is 0x0180 while `offer` is 0x0100.

The 10 Gb and 100 Mb rows are the same for the generic and the TNX setup, while the 1 Gb row differs: bit 0x8000 of 0xC400 in one case and bit 0x4000 of 0x17 in the other. I define each row once as a named constant and compose three short tables from them. The X550 gets its own table, which adds the 5 Gb and 2.5 Gb rows. The plain generic table leaves those two out, so other MACs keep whatever the PHY holds in bits 0x0C00, as they do today.

On the X550 three speeds share register 0xC400, and today they go out in one write. I keep that by folding neighbouring rows with the same register into one planned entry. With 1 and 5 Gb offered, the rows clear 0x8C00 in total and set 0x8800, which is what the current masks do. The condition is that rows sharing a register stand next to each other. If they were apart, the second entry would start from the old value and undo the first, so the rule is written beside the tables.

To handle errors I split the work into reading and writing. `PlanAdverts` reads all the registers of the table, remembers each old value and computes the new one, and writes nothing. This alone removes the most likely mixture, because a failed advertisement read now returns before the PHY has been touched. It also keeps the principle behind `UpdatePhyReg`, that a register whose read failed is not written with a made-up value.

Writes can fail as well, and reading first does not help there. `SetupAdverts` therefore restores the old values when a write returns an error. I include the register whose write failed, since a failed status does not prove that the value never reached the PHY. Restoring runs from the last register back to the first and ignores its own statuses: one refused write should not stop the others, and the caller needs the first error rather than a later one. If the PHY refuses the restoring writes too, nothing more can be done from here, so the promise holds only as far as it accepts them.

The restart is the last step that can fail. If the control register cannot be read, or the write of `IXGBE_MII_RESTART` reports an error, I put the advertisements back too, because the caller is told that the setup failed. There is one unavoidable grey area: a restart write that reports an error but still arrived may have begun a negotiation with the new values for a moment. Leaving the new values in place behind an error would be harder to reason about.

A firmware veto is a different matter. `RestartAutoneg` returns `IXGBE_SUCCESS` when `ixgbe_check_reset_blocked` answers true, and the advertisements stay written for the next negotiation. That is not an error, so nothing is restored, and the comment saying so stays correct. `UpdatePhyReg` would be left with the restart as its one caller and a clear mask of 0, so I drop it and let the restart do its own read and write.

I considered the small fix of removing the `continue` in the TNX loop and passing the bit as the clear mask. That would withdraw the speeds, but the half-finished state would remain in both functions, and adding a restore path to each separately would mean writing the same delicate code twice. Skipping writes whose value does not change is also tempting. I leave that out, because today a register is written back even if its value is unchanged, and a successful generic setup should still write the same values to the same registers.

One consequence deserves attention. If `autoneg_advertised` has none of the three TNX speeds, the TNX setup currently leaves the PHY's bits alone, and it will now withdraw them all. The generic setup already behaves that way, and it follows from advertising what is offered. Callers of the TNX setup probably fill in the request first, but this still has to be checked.

The tests already expect 0 and -3 from `ixgbe_setup_phy_link_generic`, and the error code still comes straight from the register hook. New tests should start the TNX setup with 0x1001 in register 0x20 and 0x01E1 in register 0x10, request 1 Gb alone, and expect 0x0001 and 0x0061 with bit 0x4000 set in 0x17. Others should fail the read of 0xC400 and expect no write at all, then fail a later write and the restart in turn and expect the old values back along with the first error. An X550 case with 1 and 5 Gb should pin the single write to 0xC400.

@@ -9,8 +9,9 @@
 namespace {
 
 // Works the external copper PHY through the register hooks in hw->phy.ops. Link setup keeps the
-// speeds that are both requested and supported, edits their advertisement bits by
-// read-modify-write, and asks for a new negotiation last, once the advertisements are in place.
+// speeds that are both requested and supported, reads every advertisement register before it
+// writes the first, and asks for a new negotiation last, once the advertisements are in place. A
+// setup that returns an error puts the old advertisements back as far as the PHY lets it.
 // Reset makes sure the PHY type is known, consults the temperature check and the firmware's veto,
 // then polls for completion. A veto is reported as success, so IXGBE_SUCCESS does not prove that a
 // restart, reset or power-down took place. No state is kept here beyond hw and the PHY registers.
@@ -50,17 +51,45 @@
 constexpr uint32_t kTnxLinkChecks = 10;
 constexpr uint32_t kTnxLinkStepUs = 10;
 
-// Sets or clears bits of one PHY register. A register whose read failed is
-// not written: a made-up value would change the PHY's other settings.
-int32_t UpdatePhyReg(ixgbe_hw *hw, uint32_t reg, uint32_t device, uint16_t clear, uint16_t set) {
-  uint16_t value = 0;
-  int32_t status = hw->phy.ops.read_reg(hw, reg, device, &value);
-  if (status != IXGBE_SUCCESS) return status;
-  // Clearing comes before setting, so a bit named in both masks ends up set. With value 0x0180,
-  // clear 0x0180 and set 0x0100 the register is written as 0x0100. The generic link setup relies
-  // on this: it passes the whole field as clear and the wanted bits as set.
-  return hw->phy.ops.write_reg(hw, reg, device, (uint16_t)((value & ~clear) | set));
-}
+// How one speed is advertised: the autonegotiation register, the bits there that belong to the
+// speed, and the one that offers it. The owned bits are cleared before the offer is set, which
+// withdraws a speed left over from an earlier setup.
+struct SpeedAdvert {
+  uint32_t speed;
+  uint32_t reg;
+  uint16_t owned;
+  uint16_t offer;
+};
+
+// One advertisement register during a setup: what the PHY had there and what it is to have.
+struct AdvertReg {
+  uint32_t reg;
+  uint16_t before;
+  uint16_t after;
+};
+
+constexpr SpeedAdvert k10GbAdvert = {IXGBE_LINK_SPEED_10GB_FULL, IXGBE_MII_10GBASE_T_AUTONEG_CTRL_REG,
+                                     IXGBE_MII_10GBASE_T_ADVERTISE, IXGBE_MII_10GBASE_T_ADVERTISE};
+constexpr SpeedAdvert k5GbAdvert = {IXGBE_LINK_SPEED_5GB_FULL, IXGBE_MII_AUTONEG_VENDOR_PROVISION_1_REG,
+                                    IXGBE_MII_5GBASE_T_ADVERTISE, IXGBE_MII_5GBASE_T_ADVERTISE};
+constexpr SpeedAdvert k2_5GbAdvert = {IXGBE_LINK_SPEED_2_5GB_FULL, IXGBE_MII_AUTONEG_VENDOR_PROVISION_1_REG,
+                                      IXGBE_MII_2_5GBASE_T_ADVERTISE, IXGBE_MII_2_5GBASE_T_ADVERTISE};
+constexpr SpeedAdvert k1GbAdvert = {IXGBE_LINK_SPEED_1GB_FULL, IXGBE_MII_AUTONEG_VENDOR_PROVISION_1_REG,
+                                    IXGBE_MII_1GBASE_T_ADVERTISE, IXGBE_MII_1GBASE_T_ADVERTISE};
+// The TNX has its 1 Gb bit in another register, and at another place in it.
+constexpr SpeedAdvert k1GbTnxAdvert = {IXGBE_LINK_SPEED_1GB_FULL, IXGBE_MII_AUTONEG_XNP_TX_REG,
+                                       IXGBE_MII_1GBASE_T_ADVERTISE_XNP_TX, IXGBE_MII_1GBASE_T_ADVERTISE_XNP_TX};
+// Half duplex is owned but never offered, so 100 Mb is advertised as full duplex or not at all.
+constexpr SpeedAdvert k100MbAdvert = {IXGBE_LINK_SPEED_100_FULL, IXGBE_MII_AUTONEG_ADVERTISE_REG,
+                                      IXGBE_MII_100BASE_T_ADVERTISE | IXGBE_MII_100BASE_T_ADVERTISE_HALF,
+                                      IXGBE_MII_100BASE_T_ADVERTISE};
+
+// Rows that share a register must stand next to each other: they are merged into one write. The
+// generic table does not own the 2.5 and 5 Gb bits, so MACs other than the X550 keep what the PHY
+// has there.
+constexpr SpeedAdvert kGenericAdverts[] = {k10GbAdvert, k1GbAdvert, k100MbAdvert};
+constexpr SpeedAdvert kX550Adverts[] = {k10GbAdvert, k1GbAdvert, k5GbAdvert, k2_5GbAdvert, k100MbAdvert};
+constexpr SpeedAdvert kTnxAdverts[] = {k10GbAdvert, k1GbTnxAdvert, k100MbAdvert};
 
 // The capability call also reports an autoneg flag, which link setup has no use for; it lands in a
 // local and is dropped.
@@ -75,78 +104,85 @@
   return (hw->phy.autoneg_advertised & speed) && (supported & speed);
 }
 
+// Reads the registers the rows name and works out their new values. Nothing is written here, so a
+// failed read leaves the PHY as it was.
+template <size_t N>
+int32_t PlanAdverts(ixgbe_hw *hw, uint32_t supported, const SpeedAdvert (&rows)[N], AdvertReg (&plan)[N],
+                    size_t *count) {
+  *count = 0;
+  for (const SpeedAdvert &row : rows) {
+    if (*count == 0 || plan[*count - 1].reg != row.reg) {
+      uint16_t value = 0;
+      int32_t status = hw->phy.ops.read_reg(hw, row.reg, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, &value);
+      if (status != IXGBE_SUCCESS) return status;
+      plan[*count] = {row.reg, value, value};
+      (*count)++;
+    }
+    AdvertReg &entry = plan[*count - 1];
+    uint16_t offer = Offered(hw, supported, row.speed) ? row.offer : 0;
+    entry.after = (uint16_t)((entry.after & ~row.owned) | offer);
+  }
+  return IXGBE_SUCCESS;
+}
+
+// Puts the first `count` registers back, the last one first. A write that fails does not keep the
+// others from being tried; the caller reports the error that led here.
+void RestoreAdverts(ixgbe_hw *hw, const AdvertReg *plan, size_t count) {
+  while (count > 0) {
+    count--;
+    (void)hw->phy.ops.write_reg(hw, plan[count].reg, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, plan[count].before);
+  }
+}
+
 // Restarts autonegotiation unless the management firmware vetoes it.
 int32_t RestartAutoneg(ixgbe_hw *hw) {
   // The advertisement registers are already written at this point. Under a veto they stay changed,
   // no new negotiation is requested, and the caller still sees success.
   if (ixgbe_check_reset_blocked(hw)) return IXGBE_SUCCESS;
-  return UpdatePhyReg(hw, IXGBE_MDIO_AUTO_NEG_CONTROL, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, 0, IXGBE_MII_RESTART);
+  uint16_t control = 0;
+  int32_t status = hw->phy.ops.read_reg(hw, IXGBE_MDIO_AUTO_NEG_CONTROL, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, &control);
+  // Without the value read, a write would change the PHY's other settings.
+  if (status != IXGBE_SUCCESS) return status;
+  return hw->phy.ops.write_reg(hw, IXGBE_MDIO_AUTO_NEG_CONTROL, IXGBE_MDIO_AUTO_NEG_DEV_TYPE,
+                               (uint16_t)(control | IXGBE_MII_RESTART));
+}
+
+// Advertises the offered speeds of the table, withdraws its other speeds and restarts
+// autonegotiation. On an error the old advertisements are put back.
+template <size_t N>
+int32_t SetupAdverts(ixgbe_hw *hw, const SpeedAdvert (&rows)[N]) {
+  uint32_t supported = 0;
+  int32_t status = SupportedSpeeds(hw, &supported);
+  if (status != IXGBE_SUCCESS) return status;
+  AdvertReg plan[N] = {};
+  size_t count = 0;
+  status = PlanAdverts(hw, supported, rows, plan, &count);
+  if (status != IXGBE_SUCCESS) return status;
+
+  for (size_t i = 0; i < count; i++) {
+    status = hw->phy.ops.write_reg(hw, plan[i].reg, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, plan[i].after);
+    if (status != IXGBE_SUCCESS) {
+      // The failed register is restored too: its new value may have arrived despite the error.
+      RestoreAdverts(hw, plan, i + 1);
+      return status;
+    }
+  }
+  status = RestartAutoneg(hw);
+  if (status != IXGBE_SUCCESS) RestoreAdverts(hw, plan, count);
+  return status;
 }
 
 }  // namespace
 
 int32_t ixgbe_setup_phy_link_generic(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_setup_phy_link_generic");
-  uint32_t supported = 0;
-  int32_t status = SupportedSpeeds(hw, &supported);
-  if (status != IXGBE_SUCCESS) return status;
-
-  uint16_t set = Offered(hw, supported, IXGBE_LINK_SPEED_10GB_FULL) ? IXGBE_MII_10GBASE_T_ADVERTISE : 0;
-  // The bit is in the clear mask whether or not the speed is offered, which withdraws a speed left
-  // over from an earlier setup. If 10 Gb is no longer offered, a register reading 0x1001 is
-  // written back as 0x0001.
-  status = UpdatePhyReg(hw, IXGBE_MII_10GBASE_T_AUTONEG_CTRL_REG, IXGBE_MDIO_AUTO_NEG_DEV_TYPE,
-                        IXGBE_MII_10GBASE_T_ADVERTISE, set);
-  if (status != IXGBE_SUCCESS) return status;
-
-  uint16_t clear = IXGBE_MII_1GBASE_T_ADVERTISE;
-  set = Offered(hw, supported, IXGBE_LINK_SPEED_1GB_FULL) ? IXGBE_MII_1GBASE_T_ADVERTISE : 0;
-  // On the X550 the 2.5 and 5 Gb bits share this register with the 1 Gb bit, so the three go out
-  // in one write. Other MACs leave 0x0C00 out of the clear mask and keep whatever the PHY has
-  // there. An X550 offering 1 and 5 Gb gets clear 0x8C00 and set 0x8800.
-  if (hw->mac.type == ixgbe_mac_X550) {
-    clear |= IXGBE_MII_5GBASE_T_ADVERTISE | IXGBE_MII_2_5GBASE_T_ADVERTISE;
-    if (Offered(hw, supported, IXGBE_LINK_SPEED_5GB_FULL)) set |= IXGBE_MII_5GBASE_T_ADVERTISE;
-    if (Offered(hw, supported, IXGBE_LINK_SPEED_2_5GB_FULL)) set |= IXGBE_MII_2_5GBASE_T_ADVERTISE;
-  }
-  status = UpdatePhyReg(hw, IXGBE_MII_AUTONEG_VENDOR_PROVISION_1_REG, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, clear, set);
-  if (status != IXGBE_SUCCESS) return status;
-
-  set = Offered(hw, supported, IXGBE_LINK_SPEED_100_FULL) ? IXGBE_MII_100BASE_T_ADVERTISE : 0;
-  // Half duplex is in the clear mask but not in set, so 100 Mb is advertised as full duplex or not
-  // at all.
-  status = UpdatePhyReg(hw, IXGBE_MII_AUTONEG_ADVERTISE_REG, IXGBE_MDIO_AUTO_NEG_DEV_TYPE,
-                        IXGBE_MII_100BASE_T_ADVERTISE | IXGBE_MII_100BASE_T_ADVERTISE_HALF, set);
-  if (status != IXGBE_SUCCESS) return status;
-  return RestartAutoneg(hw);
+  if (hw->mac.type == ixgbe_mac_X550) return SetupAdverts(hw, kX550Adverts);
+  return SetupAdverts(hw, kGenericAdverts);
 }
 
 int32_t ixgbe_setup_phy_link_tnx(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_setup_phy_link_tnx");
-  uint32_t supported = 0;
-  int32_t status = SupportedSpeeds(hw, &supported);
-  if (status != IXGBE_SUCCESS) return status;
-  // One row per speed, because the three advertisement bits live in three different registers. The
-  // 1 Gb bit is 0x4000 of register 0x17 here, not 0x8000 of register 0xC400 as in the generic
-  // setup.
-  struct SpeedBit {
-    uint32_t speed, reg;
-    uint16_t bit;
-  };
-  // clang-format off
-  constexpr SpeedBit kBits[] = {
-      {IXGBE_LINK_SPEED_10GB_FULL, IXGBE_MII_10GBASE_T_AUTONEG_CTRL_REG, IXGBE_MII_10GBASE_T_ADVERTISE},
-      {IXGBE_LINK_SPEED_1GB_FULL, IXGBE_MII_AUTONEG_XNP_TX_REG, IXGBE_MII_1GBASE_T_ADVERTISE_XNP_TX},
-      {IXGBE_LINK_SPEED_100_FULL, IXGBE_MII_AUTONEG_ADVERTISE_REG, IXGBE_MII_100BASE_T_ADVERTISE},
-  };
-  // clang-format on
-  for (const SpeedBit &b : kBits) {
-    if (!Offered(hw, supported, b.speed)) continue;
-    status = UpdatePhyReg(hw, b.reg, IXGBE_MDIO_AUTO_NEG_DEV_TYPE, 0, b.bit);
-    // A failed row ends the setup before the restart, and registers of earlier rows stay changed.
-    if (status != IXGBE_SUCCESS) return status;
-  }
-  return RestartAutoneg(hw);
+  return SetupAdverts(hw, kTnxAdverts);
 }
 
 // Polls the vendor status register up to ten times, with 10 microseconds before each read, until
